Building the codecs of a data version stops at the first fault in its record tables. A table with a misplaced field and a misspelt property key needs two rounds of fix and rebuild, and a second faulty record needs a third. Please report the faults found before child codecs are linked in one std::logic_error, one per line, including undeclared records. Likewise, name together the children and union alternatives of one record that lie outside it. A lone fault must keep its present text, repeated texts should appear once, and a failed codec lookup should still end the check immediately.

The RecordCodec constructor checks a table as it compiles it, and each check throws by itself. The descriptorFor lambda throws when the declaration lacks a key, the field loop throws when a field reaches past the record or past its byte, and the union part throws for a missing code key or a misplaced code. Whichever comes first hides the rest. CodecTable has the same habit one level up: the first spec without a declaration, or the first codec whose constructor throws, ends the loop over the version's specs.

That matters because these tables are written by hand, as lists of offsets, shifts and widths. When somebody moves a record's layout, several entries tend to be wrong together. Each fault then costs a build and a run, although the information about the others is already within reach when the first one is found.

The checks hardly depend on each other, so I can let them record a fault and carry on. I want a small helper in the anonymous namespace that gathers fault texts and throws them joined by newlines. Every text already starts with its own context, such as "codec of" and the record name, so a line makes sense alone. With a single fault there is nothing to join, and the message is exactly the text thrown today. The type stays std::logic_error, so an existing handler for it keeps working.

Take a 4-byte record named Demo with two bad fields. The field level has offset 0, shift 5 and width 4, so 5 + 4 is 9, which is more than 8. The field gain lies inside the record, but the declaration has no such property. Today the constructor throws "codec of Demo: field level lies outside the record" and says nothing about gain. With the gathered form the same line comes first, followed by a second line, "codec of Demo: the record has no property gain".

Continuing after a missing key means descriptorFor has to return a null descriptor, and that null goes into fields for a moment. This is safe only because the constructor throws before it finishes, so no RecordCodec with a null descriptor ever exists. The throw therefore has to be the last statement of the constructor, outside the block that handles the union, since a table without a union needs it just as much. The comment in the field loop relies on descriptorFor throwing, so it must describe the new guarantee.

One union check does depend on an earlier one. It tests codeDescriptor == nullptr to detect a codeProperty union without a code key. Today an undeclared code key never gets that far, because descriptorFor has already thrown. Once it returns null, a union with the key "mode" misspelt would be told both that the property does not exist and that it needs a code key, and the second statement is false. Testing u.codeKey == nullptr asks the intended question. For a table that reaches this check today the two conditions agree, because a non-null key has produced a descriptor by then.

In resolve() the check lambda can record instead of throw as well. Suppose a 10-byte record has its union block at offset 4, with one alternative of 8 bytes and another of 7. They end at 12 and 11, so both lie outside. Today only the first is named; afterwards both are, in table order. Several alternatives may share one record type, and the message contains only that type, so they would give the same line repeatedly. The helper skips a text it already holds, which also covers an undeclared key that is used both by a field and as the code key.

I leave lookUp failures alone. If a codec cannot be found there is no size to check, and the exception may come from building an older version's table, which would probably fail again with the same faults for every child that refers to it. Letting it propagate keeps its type and text. The price is that a misfit recorded just before a failed lookup is not reported in that run, whereas today the misfit would be thrown first. I accept that, because the missing codec has to be fixed anyway and the misfit appears on the next run.

CodecTable needs a little more care. A spec without a declaration has nothing to construct from, so it records its fault and moves on. For the others I catch std::logic_error around make_unique and keep its text, which already holds that table's faults one to a line. Only the construction sits inside the try block, so an exception from schemaOfVersion for an unknown version still passes through with its own type.

The gathered faults have to be thrown before any codec is resolved. A codec that failed to build is absent from codecs, so a parent that refers to it would otherwise fail with a lookup error, which is merely a consequence of the real fault. For the same reason I do not extend the gathering across the resolve step of several records: the misfits of one record are reported together, and the first record that fails to resolve still ends the construction.

An alternative would be to make each check's message richer, with offsets and sizes, and keep the early throw. That helps with one fault but does nothing for the repeated rounds, and it changes texts that are adequate today. Valid tables notice nothing: no condition becomes stricter, and callers that take a codec from codecOf and call read, write or writeWhole on it get the same object.

A test can construct a RecordCodec directly from a spec and a declaration. It should pin down that one fault gives today's exact text, that two faults give two lines in table order, and that an undeclared code key on a codeProperty union yields only the missing-property line. For resolve(), a lookup function that returns prepared codecs is enough: two oversized alternatives of different types give two lines, and two of the same type give one.

@@ -98,6 +98,37 @@
             }
         }
 
+        /**
+            Gathers the faults of codec tables, so that one exception names them
+            together, one to a line. A fault on its own keeps its text unchanged.
+        */
+        class FaultList
+        {
+        public:
+            void add (const std::string& fault)
+            {
+                // Alternatives of one record type give the same text; once is enough.
+                if (std::find (faults.begin(), faults.end(), fault) == faults.end())
+                    faults.push_back (fault);
+            }
+
+            void throwIfAny() const
+            {
+                if (faults.empty())
+                    return;
+
+                std::string text;
+
+                for (auto& fault : faults)
+                    text += (text.empty() ? "" : "\n") + fault;
+
+                throw std::logic_error (text);
+            }
+
+        private:
+            std::vector<std::string> faults;
+        };
+
         std::size_t endOf (const FieldSpec& f)
         {
             // Bit fields and signed bytes lie within one byte; colours and little-endian words
@@ -111,11 +142,13 @@
     {
         const auto where = "codec of " + table.name.toString().toStdString();
 
+        FaultList faults;
+
         auto descriptorFor = [&] (const char* key)
         {
             auto* descriptor = declaration.findProperty (key);
             if (descriptor == nullptr)
-                throw std::logic_error (where + ": the record has no property " + key);
+                faults.add (where + ": the record has no property " + key);
             return descriptor;
         };
 
@@ -124,10 +157,10 @@
             // Rejecting bad tables here means a field reaching past its record fails once, at
             // construction, rather than on some later read.
             if (endOf (f) > table.size || (f.kind == FieldKind::bits && f.shift + f.width > 8))
-                throw std::logic_error (where + ": field " + f.key + " lies outside the record");
-
-            // descriptorFor throws for an undeclared key, so read and write never meet a null
-            // descriptor.
+                faults.add (where + ": field " + f.key + " lies outside the record");
+
+            // An undeclared key gives a null descriptor and a fault; the constructor then throws
+            // at its end, so read and write never meet the null.
             fields.push_back ({ f, descriptorFor (f.key) });
         }
 
@@ -148,22 +181,28 @@
             if (u.codeKey != nullptr)
                 codeDescriptor = descriptorFor (u.codeKey);
 
-            if (u.decider == UnionSpec::Decider::codeProperty && codeDescriptor == nullptr)
-                throw std::logic_error (where + ": a union chosen by its code property needs a code key");
+            // Tests the key, not the descriptor: an undeclared key is already a fault of its own.
+            if (u.decider == UnionSpec::Decider::codeProperty && u.codeKey == nullptr)
+                faults.add (where + ": a union chosen by its code property needs a code key");
 
             // The code must lie in one byte: shift 2 allows a width of at most 6.
             if (u.codeOffset >= table.size || u.codeShift < 0 || u.codeWidth < 1 || u.codeShift + u.codeWidth > 8)
-                throw std::logic_error (where + ": the union's code lies outside the record");
-        }
+                faults.add (where + ": the union's code lies outside the record");
+        }
+
+        faults.throwIfAny();
     }
 
     void RecordCodec::resolve (const std::function<const RecordCodec& (int, const juce::Identifier&)>& lookUp)
     {
-        const auto check = [this] (const RecordCodec& codec, std::size_t offset, std::size_t span)
+        // Gathers the children that do not fit; a lookup that fails still throws at once.
+        FaultList faults;
+
+        const auto check = [this, &faults] (const RecordCodec& codec, std::size_t offset, std::size_t span)
         {
             if (offset + span > table.size)
-                throw std::logic_error ("codec of " + table.name.toString().toStdString() + ": child "
-                                        + codec.getRecordName().toString().toStdString() + " lies outside the record");
+                faults.add ("codec of " + table.name.toString().toStdString() + ": child "
+                            + codec.getRecordName().toString().toStdString() + " lies outside the record");
         };
 
         for (auto& c : children)
@@ -181,6 +220,8 @@
             // Every alternative fills the same block, so each must fit there on its own.
             check (*a.codec, table.unionSpec->blockOffset, a.codec->size());
         }
+
+        faults.throwIfAny();
     }
 
     const PropertyHolderBase& RecordCodec::descriptor (const char* key) const
@@ -444,20 +485,37 @@
         {
         public:
             // Throws std::logic_error when a spec names a record that the version's schema does
-            // not declare, or when resolving fails.
+            // not declare, when a table has faults of its own, or when resolving fails. The faults
+            // found before resolving are thrown together.
             explicit CodecTable (int version)
             {
                 const auto& schema = schemaOfVersion (version);
+                FaultList faults;
 
                 for (auto& s : codecSpecsOfVersion (version))
                 {
                     auto* declaration = schema.findOwnDeclaration (s.name);
                     if (declaration == nullptr)
-                        throw std::logic_error ("data version " + std::to_string (version) + " has a codec for "
-                                                + s.name.toString().toStdString() + " but does not declare it");
-
-                    codecs.push_back (std::make_unique<RecordCodec> (s, *declaration));
+                    {
+                        faults.add ("data version " + std::to_string (version) + " has a codec for "
+                                    + s.name.toString().toStdString() + " but does not declare it");
+                        continue;
+                    }
+
+                    try
+                    {
+                        codecs.push_back (std::make_unique<RecordCodec> (s, *declaration));
+                    }
+                    catch (const std::logic_error& e)
+                    {
+                        // The text already holds this table's faults, one to a line.
+                        faults.add (e.what());
+                    }
                 }
+
+                // Thrown before resolving, where a codec that failed to build would only show up
+                // as a missing one.
+                faults.throwIfAny();
 
                 // Resolving only after every codec exists lets a parent find a child listed after
                 // it.
